Two tests start from the formula a + a, built by the constructor of a helper struct. If registering one of the constants fails there, the failure is recorded but the test carries on with a half-registered formula. It then reports wrong sums that only repeat the first problem. Please set this formula up in the usual GoogleTest way, so that a failed registration stops the test before its body runs and leaks nothing. The existing checks in both tests must stay. It is fine if these two tests are then reported under a suite name of their own.

The struct SSumOfA exists to give two tests the same starting point: a TParametrizedFunction<IConstant> holding a + a, with both constants registered under "a". It does this work in its constructor, and its own comment admits the cost. The ASSERT_ macros return from the enclosing function in a way a constructor does not allow, so the two registrations are checked with EXPECT_TRUE, although neither test makes sense if one of them fails. The choice of macro follows from where the setup lives and not from what the tests need.

The weakness shows as soon as a registration is refused. Suppose the second AddConstantParameter("a", second) returns false. EXPECT_TRUE records that, the constructor continues, and ConstantParametersSetEveryOccurrence runs its body on a formula that knows only one of the two constants. SetConstantParameter("a", 2.0f) then reaches only the first constant, the sum is 2 + 0 = 2, and the checks for 4.0f fail as well. The reader gets one real failure followed by several that merely echo it.

GoogleTest already has a place for this kind of setup, which is a fixture with SetUp. SetUp is an ordinary void member function, so ASSERT_TRUE is allowed in it, and after a fatal failure there the framework skips the test body. In the same refused case, the new setup therefore reports the one failed ASSERT_TRUE and stops, so no wrong sum is reported after it. When both registrations succeed, nothing changes for the checks: the sum is 0 at first, and setting "a" to 2.0f gives 2 + 2 = 4, as it does today.

I considered keeping the struct and moving its work into a void Build() member, which each test would call inside ASSERT_NO_FATAL_FAILURE. That also allows ASSERT_, but each test then has to remember the call and its wrapper, and forgetting either brings the present weakness back. The fixture runs its setup without being asked, and it also removes the local variable sum from both tests, so they speak about m_formula directly.

Returning early raises an ownership question that the present code does not have. Today the CConstantsCombination is built whatever the registrations return, so it always takes over first and second. If I only exchanged EXPECT_TRUE for ASSERT_TRUE and kept the order, a refusal would return before the combination exists, and both constants would leak. A leak checker would then add its own noise to exactly the case that I want to keep quiet.

So I build the combination first and hold it in a std::unique_ptr while the names are registered. Its last constructor argument is 1, which makes it the owner of both constants and of the CBinarySum. If an assertion returns early, the unique_ptr deletes the whole tree. If both registrations succeed, sum.release() hands the tree to SetFunction, which takes ownership of a raw pointer. In the early-return case the formula may still list a constant that has been deleted. That is harmless, because the formula does not own its listed occurrences, and no setter runs after a failed SetUp.

The order of the calls on the formula stays as it is: both names first, then SetFunction. Registering after SetFunction would also work, but the formula builder registers occurrences while it is still building the tree, and the setup is meant to mirror that. It also keeps a useful property exercised, namely that the first SetFunction does not forget names added before it, because no earlier function is being replaced. The comment that says so remains true and stays next to the call.

A fixture forces one visible change. GoogleTest does not let TEST and TEST_F share a suite name, so the two tests cannot stay in TParametrizedFunctionTest while tests written with TEST use that suite. I name the fixture TParametrizedFunctionSumTest, so the tests keep their own names and only the suite part changes. A filter such as TParametrizedFunction* still matches both. A filter that spells out the full old name of one of them would need updating, and whether a build script does that still has to be checked.

The bodies otherwise change only in how they reach the formula. In ReplacingTheFunctionForgetsItsNames, setting the held function again must still leave "a" usable, so that 1 + 1 gives 2. Replacing the function with CConstant(7.0f) must still make SetConstantParameter("a", 1.0f) return false and leave the value at 7. GoogleTest creates a new fixture object for each test, so this replacement cannot reach the other test, just as each test has its own SSumOfA now.

I add no test for the refused registration itself. Provoking it would mean passing an empty name or a null occurrence on purpose, and that would test the setup and not the formula. What has to hold is that every existing expectation in both tests survives with the same value, and that the two registration checks become stricter.

@@ -37,22 +37,25 @@
 }
 
 // a + a, as the formula builder registers it.
-struct SSumOfA
-{
-  // EXPECT_ is used because the ASSERT_ macros return from the enclosing function in a way a
-  // constructor does not allow.
-  SSumOfA()
+class TParametrizedFunctionSumTest : public ::testing::Test
+{
+protected:
+  // A failed ASSERT_ returns from here, and the test body is then not run.
+  void SetUp() override
   {
     auto* first = new CConstant();
     auto* second = new CConstant();
-    EXPECT_TRUE(formula.AddConstantParameter("a", first));
-    EXPECT_TRUE(formula.AddConstantParameter("a", second));
+    // The combination owns both constants, so they must not be deleted elsewhere. Until the
+    // formula takes it over, sum deletes it if an assertion returns early.
+    auto sum = std::make_unique<CConstantsCombination>(first, second, new CBinarySum(), 1);
+    ASSERT_TRUE(m_formula.AddConstantParameter("a", first));
+    ASSERT_TRUE(m_formula.AddConstantParameter("a", second));
     // The names are added first and survive this call, since no earlier function is being
-    // replaced. The combination owns both constants and the formula owns the combination, so the
-    // constants must not be deleted elsewhere.
-    formula.SetFunction(new CConstantsCombination(first, second, new CBinarySum(), 1));
+    // replaced.
+    m_formula.SetFunction(sum.release());
   }
-  TParametrizedFunction<IConstant> formula;
+
+  TParametrizedFunction<IConstant> m_formula;
 };
 
 TEST(TParametrizedFunctionTest, EmptyUntilBuilt)
@@ -76,18 +79,17 @@
   EXPECT_TRUE(Names(formula.GetConstantParameterNames()).empty());
 }
 
-TEST(TParametrizedFunctionTest, ConstantParametersSetEveryOccurrence)
-{
-  SSumOfA sum;
-  EXPECT_EQ(Names(sum.formula.GetConstantParameterNames()), std::vector<std::string>{"a"});
+TEST_F(TParametrizedFunctionSumTest, ConstantParametersSetEveryOccurrence)
+{
+  EXPECT_EQ(Names(m_formula.GetConstantParameterNames()), std::vector<std::string>{"a"});
   // New constants start at 0, so the sum is 0 before the parameter is set.
-  EXPECT_EQ(sum.formula.GetFunction()->GetValue(), 0.0f);
-  EXPECT_TRUE(sum.formula.SetConstantParameter("a", 2.0f));
+  EXPECT_EQ(m_formula.GetFunction()->GetValue(), 0.0f);
+  EXPECT_TRUE(m_formula.SetConstantParameter("a", 2.0f));
   // 2 + 2 = 4; had only one occurrence been set, the result would be 2.
-  EXPECT_EQ(sum.formula.GetFunction()->GetValue(), 4.0f);
-  EXPECT_FALSE(sum.formula.SetConstantParameter(nullptr, 5.0f));
-  EXPECT_FALSE(sum.formula.SetConstantParameter("b", 5.0f));
-  EXPECT_EQ(sum.formula.GetFunction()->GetValue(), 4.0f);
+  EXPECT_EQ(m_formula.GetFunction()->GetValue(), 4.0f);
+  EXPECT_FALSE(m_formula.SetConstantParameter(nullptr, 5.0f));
+  EXPECT_FALSE(m_formula.SetConstantParameter("b", 5.0f));
+  EXPECT_EQ(m_formula.GetFunction()->GetValue(), 4.0f);
 }
 
 // Both occurrences of "wave" in wave(x) + wave(x) use one copy of the
@@ -150,22 +152,21 @@
 
 // The occurrences listed are parts of the function: replacing the function
 // forgets them, so that no setter reaches an object deleted with it.
-TEST(TParametrizedFunctionTest, ReplacingTheFunctionForgetsItsNames)
-{
-  SSumOfA sum;
-  IConstant* function = sum.formula.GetFunction();
+TEST_F(TParametrizedFunctionSumTest, ReplacingTheFunctionForgetsItsNames)
+{
+  IConstant* function = m_formula.GetFunction();
   // Setting the function already held must neither delete it nor forget its names; the lines below
   // would otherwise fail or use a deleted object.
-  sum.formula.SetFunction(function);
-  EXPECT_TRUE(sum.formula.SetConstantParameter("a", 1.0f));
-  EXPECT_EQ(sum.formula.GetFunction()->GetValue(), 2.0f);
+  m_formula.SetFunction(function);
+  EXPECT_TRUE(m_formula.SetConstantParameter("a", 1.0f));
+  EXPECT_EQ(m_formula.GetFunction()->GetValue(), 2.0f);
 
   // The old combination and both constants are deleted here. The name "a" goes with them, although
   // the new function is a constant too.
-  sum.formula.SetFunction(new CConstant(7.0f));
-  EXPECT_FALSE(sum.formula.SetConstantParameter("a", 1.0f));
-  EXPECT_TRUE(Names(sum.formula.GetConstantParameterNames()).empty());
-  EXPECT_EQ(sum.formula.GetFunction()->GetValue(), 7.0f);
+  m_formula.SetFunction(new CConstant(7.0f));
+  EXPECT_FALSE(m_formula.SetConstantParameter("a", 1.0f));
+  EXPECT_TRUE(Names(m_formula.GetConstantParameterNames()).empty());
+  EXPECT_EQ(m_formula.GetFunction()->GetValue(), 7.0f);
 }
 
 TEST(TParametrizedFunctionTest, NameIteratorsListEachNameOnce)
